The scatter node tests compare its XML at depth 0 only, and they check density, the two flags, the two deviations, evenness and the z offset at their default values only. A writer that ignored the requested depth, or that always wrote "false" for view culling, would still pass. Scene files nest nodes inside other elements, and users change these settings, so such mistakes would reach saved scenes. The tests should pin the nested text of a new node, of one with groups, of a linked one and of one with a shader, and the text of a node with changed settings.

The text checks for the scatter node have two blind spots, and both come from the inputs they choose. They call xmlOf with depth 0, and they leave most settings as the constructor sets them. The expected strings are strict, but they describe a single indentation and mostly a single set of values. I want to widen the inputs without weakening any string that is already compared.

The depth matters because writeXML takes it as a parameter and a scatter node is seldom a document of its own. The root owns the top-level nodes and writes the scene file, so it probably writes each of them one level below its own element. That makes depth 1 the everyday case and depth 0 the special one, yet depth 0 is the one being tested.

A concrete case shows the hole. Suppose the writer ignored its depth argument and always started at the left margin. For a new node with UID 3, xmlOf(s, 0) would still begin with "<scatter>" followed by "\t<uid>3</uid>", and the present check would pass. With depth 1 the right text begins with "\t<scatter>" followed by "\t\t<uid>3</uid>". A comparison at depth 1 fails for the faulty writer and passes for a correct one.

The settings have the same weakness. The new-node check expects DEFAULT_TAIL, where both flags are false, both deviations are 0 and the z offset is 0. If scale_std_dev and height_std_dev were swapped in the writer, both lines would still say 0. If view_culling were written as a constant "false", nothing would differ either. Equal or default values cannot reveal which field a tag reads from.

For the nested text I could spell out each expected string again with more tabs. That would repeat long literals, and a change to the format would then have to be made in several places. The text at depth 0 is already spelled out in full in two of these tests, so I prefer to derive the deeper one from it. A small helper, indentedBy, takes a text and a number of levels and puts that many tabs before each line.

The helper walks the characters and inserts the tabs whenever it stands at the start of a line. I choose this over searching for newlines because it needs no special case: an empty text stays empty, and a text without a final newline still ends correctly. After the last newline it adds nothing, since there is no further character to trigger the tabs.

In the new-node test, depth 0 is compared with a literal just before, so comparing depths 1 and 3 with the shifted text is not circular. If the text at depth 0 is wrong, the literal check reports it, and if only the indentation is wrong, the nested checks do. I use two depths because a writer that merely added one fixed tab for any non-zero depth would pass with depth 1 alone.

The node with groups needs more care, because one of its groups carries a rotation that supplies its own text. The existing test deliberately asks the rotation for that text at depth 4 and does not fix its format. I keep to that idea. With the node at depth 2, the rotation belongs at depth 6, so I ask it for its text there and shift only the parts before and after it. The whole nested document is then compared, and the rotation's format remains the business of the rotation.

To split the text I look up the rotation's own string in it. If it were missing, the position would be npos and the following substr calls would be meaningless, so I stop the test there with ASSERT_NE. The check above already expects that string, so this assertion fails only when the other one has failed too.

The linked node deserves its own nested check. After linking, the UIDs in the text come from the referenced nodes, as the check for target UID 2 shows even though the stored value is 77. That is probably a separate branch of the writer, with its own chance of a wrong depth. The text at depth 0 is held in a variable at that point, so one comparison at depth 1 is enough. No rotation or shader is probably set on that node, though I still have to check that, because such text might not follow plain shifting.

The shader is where plain shifting would be a mistake. Its source is user text, and lines inside a source block may well keep their own indentation whatever the depth. The current check already lets the shader write itself and then looks for the result between its tags. I do the same one level deeper: the shader writes at depth 3 and the node at depth 1, with two tabs before the name, shader and proto_object_groups tags.

For the settings I add one test that gives every number a value of its own: density 2.5, seed 12, deviations 0.25 and 0.125, evenness 0.75 and z offset -1.5. None of them is a default. Under the present checks, swapped deviations give 0 and 0 and go unnoticed. With the new values the expected lines hold 0.25 for the scale and 0.125 for the height, so a swap changes both. Each of these numbers has a short exact decimal form, and BufferOStream writes the shortest text that reads back as the same double, so the literals are safe.

The two flags can take only two values, so I run the comparison twice, once with view_culling on and orient_normal off, and once the other way round. Having both on at once would prove that "true" can be written, but not that each tag reads its own field. In the first round the expected lines are true and false, and in the second they are false and true.

Everything here rests on public fields and on calls that the tests already make, so the node itself needs no change and the existing comparisons keep their exact strings. The comment at the top of the tests should also say how the nested text is obtained, because a reader who meets indentedBy ought to know that depth 0 remains the place where the format is written out. It also has to name the exception for rotations and shaders, so that nobody later shifts a shader's text with the helper.

@@ -3,7 +3,9 @@
  * and how those UIDs are collected and shifted. The node holds both forms: UIDs in its fields and
  * groups, and references that are filled in when the root loads dependencies. Once linked, the
  * references decide which UIDs are written. Tests of linking therefore add nodes to a root and
- * call loadDependencies first, while those of text and offsets use a node on its own.
+ * call loadDependencies first, while those of text and offsets use a node on its own. The format is
+ * spelled out at depth 0. Text at a greater depth is derived from that by indenting it further,
+ * except for rotations and shaders, which are asked for their own text at the deeper level.
  */
 #include "api/host/BufferOStream.h"
 #include "api/scene/Rotation.h"
@@ -37,6 +39,23 @@
                                  "\t<height_std_dev>0</height_std_dev>\n"
                                  "\t<evenness>0.5</evenness>\n\t<z_offset>0</z_offset>\n";
 
+// The text with `levels` more tabs before each line, which is how a node looks when it is written
+// that much deeper. Not meant for a shader, whose source lines may keep their own indentation.
+std::string indentedBy(const std::string& text, size_t levels)
+{
+    const std::string tabs(levels, '\t');
+    std::string result;
+    bool at_line_start = true;
+    for (const char c : text)
+    {
+        if (at_line_start)
+            result += tabs;
+        result += c;
+        at_line_start = c == '\n';
+    }
+    return result;
+}
+
 // The UID is set before the node is added, so the root files it under that number instead of the
 // next free one. The returned reference lets a test compare links with the node later.
 SceneNodeRef addTestNode(SceneNodeRoot& root, SceneNodeType type, SceneNodeUID uid)
@@ -60,6 +79,45 @@
                                DEFAULT_TAIL +
                                "\t<target_object_uid>4294967295</target_object_uid>\n"
                                "</scatter>\n");
+    // Two depths are tried, so that a writer adding one fixed tab for any nested node fails too.
+    EXPECT_EQ(xmlOf(s, 1), indentedBy(xmlOf(s, 0), 1));
+    EXPECT_EQ(xmlOf(s, 3), indentedBy(xmlOf(s, 0), 3));
+}
+
+TEST(SceneNodeScatterTest, ChangedSettingsText)
+{
+    SceneNodeScatter s;
+    s.setUID(3);
+    // No two numbers are equal and none is a default, so a setting written under the tag of
+    // another, or not taken from the node at all, changes the text.
+    s.density = 2.5;
+    s.seed = 12;
+    s.scale_std_dev = 0.25;
+    s.height_std_dev = 0.125;
+    s.evenness = 0.75;
+    s.z_offset = -1.5;
+    // Each flag is on while the other is off, which shows that each tag reads its own field.
+    for (const bool culling : {true, false})
+    {
+        s.view_culling = culling;
+        s.orient_normal = !culling;
+        const std::string culling_text = culling ? "true" : "false";
+        const std::string orient_text = culling ? "false" : "true";
+        EXPECT_EQ(xmlOf(s, 0), "<scatter>\n\t<uid>3</uid>\n\t<name>Scatter</name>\n"
+                               "\t<proto_object_groups>\n\t</proto_object_groups>\n"
+                               "\t<density>2.5</density>\n\t<seed>12</seed>\n"
+                               "\t<view_culling>" +
+                                   culling_text +
+                                   "</view_culling>\n"
+                                   "\t<orient_normal>" +
+                                   orient_text +
+                                   "</orient_normal>\n"
+                                   "\t<scale_std_dev>0.25</scale_std_dev>\n"
+                                   "\t<height_std_dev>0.125</height_std_dev>\n"
+                                   "\t<evenness>0.75</evenness>\n\t<z_offset>-1.5</z_offset>\n"
+                                   "\t<target_object_uid>4294967295</target_object_uid>\n"
+                                   "</scatter>\n");
+    }
 }
 
 TEST(SceneNodeScatterTest, GroupsText)
@@ -119,6 +177,16 @@
                         "\t<height_std_dev>0</height_std_dev>\n"
                         "\t<evenness>0.5</evenness>\n\t<z_offset>0</z_offset>\n"
                         "\t<target_object_uid>8</target_object_uid>\n</scatter>\n");
+
+    // With the node at depth 2 the rotation belongs at depth 6. It writes that text itself, and
+    // only what stands before and after it is indented here.
+    BufferOStream nested_rotation;
+    model.transform->writeXML(nested_rotation, 6);
+    const std::string flat_rotation = rotation.getStdString();
+    const size_t at = text.find(flat_rotation);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(xmlOf(s, 2), indentedBy(text.substr(0, at), 2) + nested_rotation.getStdString() +
+                               indentedBy(text.substr(at + flat_rotation.size()), 2));
 }
 
 TEST(SceneNodeScatterTest, LinkingAndTheLinkedUIDsWritten)
@@ -169,6 +237,8 @@
     EXPECT_NE(text.find("<material_uid>60</material_uid>\n\t\t\t\t<material_uid>5<"),
               std::string::npos);
     EXPECT_NE(text.find("<target_object_uid>2</target_object_uid>"), std::string::npos);
+    // UIDs taken from the links are indented with the rest of a nested node.
+    EXPECT_EQ(xmlOf(*s, 1), indentedBy(text, 1));
 
     // Replaced nodes are re-pointed.
     SceneNodeRef new_model(makeNode(SceneNodeType::Model));
@@ -307,6 +377,17 @@
                         "\t</shader>\n\t<proto_object_groups>\n"),
               std::string::npos)
         << text;
+
+    // One level deeper the shader moves along with its element. It writes its own text again,
+    // because its source lines need not follow the indentation.
+    BufferOStream nested_inner;
+    s.shader->writeXML(nested_inner, 3, XMLWriteOptions());
+    const std::string nested = xmlOf(s, 1);
+    EXPECT_NE(nested.find("\t\t<name>Scatter</name>\n\t\t<shader>\n" +
+                          nested_inner.getStdString() +
+                          "\t\t</shader>\n\t\t<proto_object_groups>\n"),
+              std::string::npos)
+        << nested;
 }
 
 } // namespace
